ProbeWorker in the worker tests is harder to read than its job warrants. DoWork mixes the two requests of a pass with the special handling of the first pass, through a flag, a nested locked scope and two separate conditions. WaitForPasses and WaitUntilHeld also repeat the same locked, time-limited wait. Please simplify this so that DoWork reads as one ordinary pass with a clearly separate first-pass step, and the timed wait is written once. These tests are about timing and overlap, so the probe must be easy to trust. What the tests observe must stay the same.

DoWork records the begin time and the thread, sends its first request, and then has to decide whether this is the first pass, because only that pass can be held or stretched. The decision is spread out. A bool named first is declared false, assigned inside a nested scope that holds m_lock, combined there with holdFirstPass, and tested again after the scope to decide on the sleep. A reader has to follow that flag across the scope to learn that an ordinary pass does nothing between its two requests.

The second awkwardness is smaller. WaitForPasses and WaitUntilHeld each take a unique_lock on m_lock and call m_changed.wait_for with the caller's limit. They differ only in the condition: one compares m_passes.size() with count, the other reads m_held. I want that wait in one private helper that takes the condition, so each public function states just what it waits for.

For the first pass I move the hold and the sleep into a private function, StretchFirstPass, and DoWork calls it when PassCount() is 0. The order inside stays as it is: if holdFirstPass is set, it marks the pass as held, notifies and waits for m_released, and afterwards it sleeps for firstPassLength. The lock must be released before the sleep, because otherwise a test calling PassCount() would block for the whole length of the pass. I therefore keep the unique_lock inside the if block, and the sleep comes after it.

The present condition is m_passes.empty() && !m_held, and I drop the second half. It could matter only if another pass of the same worker reached this point while the first one was held. DoWork runs on the worker's own thread, and a held pass occupies that thread, so no other pass can get there. Once the held pass has ended it is probably recorded under the lock taken after pass.end, and then m_passes is no longer empty. When holdFirstPass is false, m_held is not set here at all, so the dropped half is always true in that case.

Take a worker with firstPassLength at 600 ms and holdFirstPass false. Under the present lines the first pass finds m_passes empty and m_held false, so first becomes true, the hold is skipped and the thread sleeps 600 ms before the second request. Under the new lines PassCount() gives 0, StretchFirstPass skips the hold and sleeps the same 600 ms. On the second pass m_passes has one element, so first is false today and PassCount() gives 1 afterwards; neither version sleeps.

With holdFirstPass true and firstPassLength at 0, the first pass today sets m_held, wakes WaitUntilHeld and waits until Release() sets m_released. The new lines do the same, and the sleep of 0 ms that follows changes nothing. The lock is now taken once for the count and again for the hold, but that gap is harmless: the worker's thread is the one that sets m_held here, and a Release() that arrives in between is still seen, because the wait tests m_released before it blocks.

I considered using the new timed helper for the hold as well, but that wait deliberately has no limit: the pass must stay held until the test releases it, and a limit would let it slip on to its second request. I also considered a general helper for changing state and notifying, for Release() and the hold. The hold has to keep its lock from setting m_held into the wait, so such a helper would fit it badly and gain little.

The public names and signatures of ProbeWorker stay, so the tests that use it need no change. I see no new case to add, since this alters only how the probe is written. The existing tests on long and held passes should pin it down: a held first pass must still get its second answer after the release, and a long first pass must still be the only long one.

@@ -73,8 +73,7 @@
     }
     bool WaitForPasses(std::size_t count, std::chrono::milliseconds limit)
     {
-        std::unique_lock<std::mutex> hold(m_lock);
-        return m_changed.wait_for(hold, limit, [&] { return m_passes.size() >= count; });
+        return WaitFor(limit, [&] { return m_passes.size() >= count; });
     }
 
     // The first pass lasts this long.
@@ -89,8 +88,7 @@
     }
     bool WaitUntilHeld(std::chrono::milliseconds limit)
     {
-        std::unique_lock<std::mutex> hold(m_lock);
-        return m_changed.wait_for(hold, limit, [&] { return m_held; });
+        return WaitFor(limit, [&] { return m_held; });
     }
 
 protected:
@@ -100,18 +98,8 @@
         pass.begin = Clock::now();
         pass.thread = std::this_thread::get_id();
         pass.firstAnswer = Store().addUID("first");
-        bool first = false;
-        {
-            std::unique_lock<std::mutex> hold(m_lock);
-            first = m_passes.empty() && !m_held;
-            if (first && holdFirstPass) {
-                m_held = true;
-                m_changed.notify_all();
-                m_changed.wait(hold, [&] { return m_released; });
-            }
-        }
-        if (first)
-            std::this_thread::sleep_for(firstPassLength);
+        if (PassCount() == 0)
+            StretchFirstPass();
         pass.secondAnswer = Store().addUID("second");
         pass.end = Clock::now();
         std::lock_guard<std::mutex> hold(m_lock);
@@ -120,6 +108,27 @@
     }
 
 private:
+    // Waits until `condition`, asked under the lock, holds; false when `limit` runs out first.
+    template <typename Condition>
+    bool WaitFor(std::chrono::milliseconds limit, Condition condition)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_changed.wait_for(hold, limit, condition);
+    }
+
+    // What the test asked of the first pass between its two requests: to wait for Release(), to
+    // last a while, or both. The lock is not held during the sleep.
+    void StretchFirstPass()
+    {
+        if (holdFirstPass) {
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_held = true;
+            m_changed.notify_all();
+            m_changed.wait(hold, [&] { return m_released; });
+        }
+        std::this_thread::sleep_for(firstPassLength);
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Pass> m_passes;
